The shooter music loop repeats too plainly. Its four chords run twice, and on the second pass the bass, arpeggio and drums play the same notes as on the first, so the lead is the only thing that changes. Nothing announces the lead's entry or the restart either. Please make the loop build: busier bass and arpeggio under the lead, a harmony below the lead for its last 16 beats, and a kick-and-hat fill in the bar before the lead enters and in the bar before the loop restarts. Keep the clip's name, length, tempo and chords.

Compose walks eight chords through the table of four, so chord i = 5 is C again, and it hands AddBass, AddArpeggio and AddDrums only the chord and its start time. None of these functions can tell the first pass from the second. The backing of beats 32 to 64 is therefore the backing of beats 0 to 32 shifted in time, and AddLead is the only layer that makes the halves differ. In a loop of 31 s that plays throughout a level, a listener hears 15.5 s of backing over and over.

The cause is missing information rather than a wrong note. The backing functions need to know whether the lead is playing, and the beat where the lead enters should have a name. I introduce kLeadBeat = 32 and kHarmonyBeat = 48, and Compose derives a bool lead from the chord's first beat. A bool is enough because there are only two kinds of pass. A general list of sections would be more machinery than a loop of 16 bars needs.

For the bass, I keep the pulse in eighths and change only the last two notes of each chord under the lead, so that they lead into the next root. These notes depend on both the current chord and the one after it, so they belong in the Chord table as a hand-chosen pair called walk. Computing them from the two roots would give chromatic steps or awkward leaps, whereas a table lets me stay inside E minor. For Em the pair is 43, 38, which falls to the 36 of C. For Bm it is 38, 42, which settles on the 40 of Em, and that also holds across the loop point, because the chord after the last Bm is the first Em.

Take the Em chord that starts at beat 32. Today its eighths i = 14 and i = 15, at beats 39 and 39.5, are 40 and 52: the root and its octave. With the walk they become 43 and 38. The same two eighths of the Em at beat 0 stay 40 and 52, because lead is false there.

The arpeggio gets a similarly small change. Its order 0, 1, 2, 1 turns back on the fourth sixteenth, so Em gives 76, 79, 83, 79. Under the lead that fourth note becomes the lowest tone two octaves up, which gives 76, 79, 83, 88 and keeps climbing instead of turning. Its fundamental is about 1319 Hz, well below the 3200 Hz low-pass, so it is still heard clearly. I leave the gain at 0.05, since the line should sound brighter without competing with the melody.

The fill should use the existing kick and hat, because ShooterMusic.h describes the drums as exactly those two and that description should stay true. AddDrums builds both voices inline with fixed gains, so I split them into AddKick and AddHat, each taking a time and a gain. AddDrums then calls them with the same 0.45 and 0.06 as before, and its own voices and their order do not change.

The fill itself covers one bar of sixteenths on top of the regular beat. AddDrums already places a hat at i = 2, 6, 10 and 14 of that bar, so the fill skips those positions and does not double them. Its hats rise from a gain of 0.02 at i = 0 to 0.0575 at i = 15, just under the regular 0.06. Extra kicks fall at i = 10, 14 and 15 with a gain of 0.3. A kick lasts 0.02 s of gate plus 0.08 s of release, and a sixteenth lasts about 0.121 s, so neighbouring kicks never overlap, and the last one has died away before the downbeat.

For the harmony I could write a second table of notes, but it would have to be kept in step with the lead by hand. The chord tones are already there, so I pick the highest tone at least three semitones below the lead note. A lead note 76 at beat 52 falls on chord index 6, which is D with tones 62, 66, 69, and gets 69. A lead note 66 at beat 60 falls on Bm and gets 62. If no tone is low enough, the function falls back to the lowest one. The chord is chosen by the beat on which the note starts, so a future lead note held across a chord change would keep the harmony of the first chord.

The harmony starts at beat 48 and not together with the lead, so the second pass has a step of its own: first the melody alone, then two parts. It shares the lead's gate and envelope, so both start and stop together. Its gain of 0.08 and lack of vibrato keep it behind the melody.

The order in which voices are added matters. Synth seeds noise from a voice's index, as the comment in Compose says, so calling AddFill inside the chord loop would shift the index of every later hat and change its sound. The bass and arpeggio changes only replace pitches, which leaves each chord at 16 bass, 32 arpeggio and 16 drum voices. I therefore add both fills after the chord loop and before the lead. The regular hats then keep their indexes, and editing the lead does not disturb the fills either.

The rendered clip does change, which is the point. The recipe is normalised to its loudest sample, so if the new voices raise that sample, the whole mix comes out slightly quieter, including the bars whose notes are unchanged. Any sound level derived from this clip's loudness would probably move with it. This is why the new gains stay modest. If a rendered file is stored with the game, it will probably have to be produced again.

A test can pin this down on the recipe without rendering audio. The first 512 voices should keep their start times, gates and gains, and the first 256 their pitches as well. The bass note at beat 39.5 should be NoteHz(38), and the one at beat 7.5 should still be NoteHz(52). Kicks with a gain of 0.3 should start at beats 30.5, 31.5 and 31.75 and again at 62.5, 63.5 and 63.75. No voice should start at or after the end of the clip. Whether the balance is right still has to be judged by ear, especially across the restart.

@@ -13,16 +13,36 @@
 constexpr double kBeat = 60.0 / ShooterMusic::kTempo;
 // A chord lasts two bars of four, so the 64 beats hold eight chords.
 constexpr int kChordBeats = 8;
+// The lead enters at the first of these beats, and a harmony joins it at the second.
+constexpr int kLeadBeat = 32;
+constexpr int kHarmonyBeat = 48;
 
 // Root and tones are note numbers for NoteHz: 40 is E2, the bass of the first chord, and 64, 67,
-// 71 are its E4, G4, B4.
+// 71 are its E4, G4, B4. The tones ascend. The walk is two bass notes leading to the next root.
 struct Chord {
     int root;
     std::array<int, 3> tones;
+    std::array<int, 2> walk;
 };
 
 // Em, C, D, Bm: a steady minor climb for flying into waves.
-constexpr std::array<Chord, 4> kChords{{{40, {64, 67, 71}}, {36, {60, 64, 67}}, {38, {62, 66, 69}}, {35, {59, 62, 66}}}};
+constexpr std::array<Chord, 4> kChords{{
+    {40, {64, 67, 71}, {43, 38}},
+    {36, {60, 64, 67}, {43, 40}},
+    {38, {62, 66, 69}, {38, 36}},
+    {35, {59, 62, 66}, {38, 42}},
+}};
+
+// The highest chord tone at least a minor third below pitch, or the lowest tone if there is none.
+int HarmonyBelow(const Chord& c, int pitch) {
+    int below = c.tones[0];
+    for (const int tone : c.tones) {
+        if (tone <= pitch - 3) {
+            below = tone;
+        }
+    }
+    return below;
+}
 
 // Both times are in beats, with beat counted from the start of the loop and not from the chord.
 struct Note {
@@ -42,23 +62,27 @@
 }};
 
 // Sixteen eighth notes per chord, each fourth one (i = 3, 7, 11, 15) an octave up. The gate stops
-// 0.06 s short of the next note, which is just the time the release takes.
-void AddBass(Recipe& r, const Chord& c, double start) {
+// 0.06 s short of the next note, which is just the time the release takes. Under the lead, the
+// chord's walk replaces the last two notes.
+void AddBass(Recipe& r, const Chord& c, double start, bool lead) {
     const Envelope env{.attack = 0.004, .decay = 0.18, .sustain = 0.3, .release = 0.06};
     for (int i = 0; i < 2 * kChordBeats; ++i) {
-        const int note = c.root + (i % 4 == 3 ? 12 : 0);
+        const int step = i - (2 * kChordBeats - 2);
+        const int note = lead && step >= 0 ? c.walk[static_cast<std::size_t>(step)] : c.root + (i % 4 == 3 ? 12 : 0);
         r.voices.push_back(Voice{.wave = Waveform::Saw, .start = start + i * kBeat / 2, .gate = kBeat / 2 - 0.06,
                                  .frequency = NoteHz(note), .lowPass = 700, .gain = 0.28, .envelope = env});
     }
 }
 
 // Thirty-two sixteenths per chord, going up and down the tones an octave higher: over Em that is
-// 76, 79, 83, 79. Sustain is zero, so a note dies away by itself.
-void AddArpeggio(Recipe& r, const Chord& c, double start) {
+// 76, 79, 83, 79. Under the lead the fourth note climbs on instead of turning back: 76, 79, 83, 88.
+// Sustain is zero, so a note dies away by itself.
+void AddArpeggio(Recipe& r, const Chord& c, double start, bool lead) {
     constexpr int kOrder[4] = {0, 1, 2, 1};
     const Envelope env{.attack = 0.003, .decay = 0.16, .sustain = 0.0, .release = 0.12};
     for (int i = 0; i < 4 * kChordBeats; ++i) {
-        const int tone = c.tones[static_cast<std::size_t>(kOrder[i % 4])] + 12;
+        const bool climb = lead && i % 4 == 3;
+        const int tone = climb ? c.tones[0] + 24 : c.tones[static_cast<std::size_t>(kOrder[i % 4])] + 12;
         r.voices.push_back(Voice{.wave = Waveform::Square, .start = start + i * kBeat / 4, .gate = 0.05,
                                  .frequency = NoteHz(tone), .lowPass = 3200, .gain = 0.05, .envelope = env});
     }
@@ -66,14 +90,37 @@
 
 // The kick is a sine, the default wave, falling from 130 to 45 Hz. Its sweep of 0.08 s outlasts
 // the gate of 0.02 s, so the pitch keeps dropping during the release.
+void AddKick(Recipe& r, double at, double gain) {
+    r.voices.push_back(Voice{.start = at, .gate = 0.02, .frequency = 130, .frequencyEnd = 45, .sweep = 0.08,
+                             .gain = gain, .envelope = Envelope{.attack = 0.002, .decay = 0.12, .release = 0.08}});
+}
+
+void AddHat(Recipe& r, double at, double gain) {
+    r.voices.push_back(Voice{.wave = Waveform::Noise, .start = at, .gate = 0.01, .highPass = 7000,
+                             .gain = gain, .envelope = Envelope{.attack = 0.002, .decay = 0.03, .release = 0.03}});
+}
+
 void AddDrums(Recipe& r, double start) {
     for (int beat = 0; beat < kChordBeats; ++beat) {
         const double at = start + beat * kBeat;
-        r.voices.push_back(Voice{.start = at, .gate = 0.02, .frequency = 130, .frequencyEnd = 45, .sweep = 0.08,
-                                 .gain = 0.45, .envelope = Envelope{.attack = 0.002, .decay = 0.12, .release = 0.08}});
+        AddKick(r, at, 0.45);
         // The hat falls half a beat after the kick.
-        r.voices.push_back(Voice{.wave = Waveform::Noise, .start = at + kBeat / 2, .gate = 0.01, .highPass = 7000,
-                                 .gain = 0.06, .envelope = Envelope{.attack = 0.002, .decay = 0.03, .release = 0.03}});
+        AddHat(r, at + kBeat / 2, 0.06);
+    }
+}
+
+// One bar of sixteenths on top of AddDrums, ending at endBeat: hats growing louder, and three extra
+// kicks pushing into the next bar.
+void AddFill(Recipe& r, int endBeat) {
+    for (int i = 0; i < 16; ++i) {
+        const double at = (endBeat - 4 + i / 4.0) * kBeat;
+        // AddDrums already plays a hat at i = 2, 6, 10, 14.
+        if (i % 4 != 2) {
+            AddHat(r, at, 0.02 + 0.0025 * i);
+        }
+        if (i == 10 || i >= 14) {
+            AddKick(r, at, 0.3);
+        }
     }
 }
 
@@ -89,6 +136,12 @@
         // The quiet saw has no vibrato, so the triangle wavers around it by up to 10 cents.
         r.voices.push_back(Voice{.wave = Waveform::Saw, .start = n.beat * kBeat, .gate = gate,
                                  .frequency = NoteHz(n.pitch), .lowPass = 2000, .gain = 0.05, .envelope = env});
+        // The harmony takes its note from the chord playing when the lead note starts.
+        if (n.beat >= kHarmonyBeat) {
+            const Chord& c = kChords[static_cast<std::size_t>(n.beat / kChordBeats) % kChords.size()];
+            r.voices.push_back(Voice{.wave = Waveform::Triangle, .start = n.beat * kBeat, .gate = gate,
+                                     .frequency = NoteHz(HarmonyBelow(c, n.pitch)), .gain = 0.08, .envelope = env});
+        }
     }
 }
 
@@ -103,12 +156,16 @@
         // Eight chords run through the table of four twice: i = 5 takes C again, at beat 40.
         const Chord& c = kChords[static_cast<std::size_t>(i) % kChords.size()];
         const double start = i * kChordBeats * kBeat;
-        AddBass(r, c, start);
-        AddArpeggio(r, c, start);
+        const bool lead = i * kChordBeats >= kLeadBeat;
+        AddBass(r, c, start, lead);
+        AddArpeggio(r, c, start, lead);
         AddDrums(r, start);
     }
-    // Synth seeds a layer's noise from its index in voices. Adding the lead last leaves the hats'
-    // indexes, and so their sound, unchanged when its notes are edited.
+    // Synth seeds a layer's noise from its index in voices. Adding the fills after the chords, and
+    // the lead last, leaves the indexes of the hats before them, and so their sound, unchanged when
+    // either is edited. One fill announces the lead, the other the restart of the loop.
+    AddFill(r, kLeadBeat);
+    AddFill(r, kBeats);
     AddLead(r);
     return r;
 }
